The ficha-opening benchmarks say the same things many times over. Nearly every registration spells out the 5,000-asset size and the millisecond unit, the navigation tree is looked up twice by its object name, and the income from legal entities is filled by two calls that differ only in the list. Changing the full size means touching twenty registrations, and one missed leaves figures that do not compare. State each of these once, and keep the benchmark names, arguments, units, run order and the contents of the measured return as they are today.

The benchmark itself is one function, BM_AbrirFicha, and everything specific to a ficha arrives as arguments: the caption of the node, whether the return follows the complete model and, for captions that occur more than once, which occurrence is meant. That part is already well factored. The repetition sits around it, in the registrations, in the way the navigation tree is found and in the way the return is filled with income.

The registrations are the largest case. Twenty BENCHMARK_CAPTURE statements name BM_AbrirFicha, and all of them end in Arg(5000) and Unit(benchmark::kMillisecond). Only Bens differs, because it also runs with 100 assets. Where the caption is long, the chain wraps over three lines, so the part that matters, the caption and the model, is harder to pick out than the part that never varies.

This is more than a matter of looks. The figures are useful because they come from returns of the same size, and that size is a bare 5000 repeated twenty times. Someone who wants to measure 10,000 assets has to change every occurrence, and one left behind still compiles, still runs and reports a time for a smaller return. Only the number at the end of the benchmark's name would give it away.

I therefore give the size a name, kMuitosBens, and put the shared ending in a small macro, BENCHMARK_FICHA, which takes the name of the case and forwards the remaining arguments to BENCHMARK_CAPTURE. A registration then reads as the name, the caption, the model and, where needed, the occurrence. Nineteen of the twenty registrations take this form.

I considered two other ways. Apply with a configuration function would avoid a macro, but that function has to spell the library's registration type, which lives in an internal namespace in many versions of the library, and each statement would still repeat BM_AbrirFicha and the Apply call. A table walked at start-up with RegisterBenchmark would move registration into main and require building the names by hand. The macro stays closest to the present statements, since it expands to exactly one of them.

Names need care, because saved results are usually compared by name. BENCHMARK_CAPTURE turns its first two arguments into text. The case name passes through my macro as a plain identifier that is not itself a macro, so it reaches that step unchanged. For Dividas, the present statement registers BM_AbrirFicha/Dividas/5000, reported in milliseconds. BENCHMARK_FICHA(Dividas, "Dívidas e Ônus Reais", true) expands to the same capture with Arg(kMuitosBens), whose value is 5000, so the name and the unit are the same.

The optional occurrence also has to survive. RendPFTitular passes "pelo Titular", true and 1, while RendPJTitular passes the same caption and true without an occurrence. Because the macro is variadic and hands over all its remaining arguments, the first case still asks for the second node with that caption, and the second still falls back on the default of BM_AbrirFicha. There is no need for two macros or for an explicit 0 everywhere.

Bens keeps its own BENCHMARK_CAPTURE. It runs first with 100 and then with 5000, and appending Arg(100) to the macro would register 5000 first and reverse the two runs. A macro parameter for extra sizes would serve a single caller. I prefer to write that chain out and use kMuitosBens for its second size, so the full size is still stated in one place.

The second repetition is the tree. noDaArvore receives the window and searches its children for a QTreeWidget called tvFichas, and right after calling it the benchmark runs the same search to get the widget on which it sets the current item. The two have to be the same widget, since an item belongs to one tree, yet nothing in the code says so. The window's class already offers arvore(), which returns its navigation tree and is meant for tests and other windows.

So the benchmark takes the tree from arvore() once, after abrirDeclaracao as today, and passes it to noDaArvore, which now accepts a const QTreeWidget reference. The function only needs findItems, which is a const member, so it no longer has to know the window at all. The widget behind arvore() is almost certainly the one named tvFichas, because the class holds a single tree member, but a first run should confirm it. The lookup happens before the measured loop, so the timing is not affected.

I leave the answer of noDaArvore alone: it still returns nullptr when there are not enough nodes with the caption. For "pelo Titular" with ocorrencia 1 and two matching nodes it returns nos[1], before and after. Turning a missing caption into a reported error would be a different behaviour, and it does not belong in work whose purpose is to stop repeating things.

The third repetition is the income from legal entities. incluirRendimentos takes the list as a parameter, compares it with Beneficiario::Dependentes twice for each item, and is called once for the holder and once for the dependents with the same quantity. The benchmark always wants both lists at the same size, so the parameter offers a choice that is never used. I move the loop over the two lists into the function and keep the comparison in one local, dependente, computed once per list.

The stored data stays the same. With state.range(0) equal to 5000, the two calls today each include 5000 / 5, that is 1000, items: the holder's first, then salvarRendPJ for that list, then the dependents' and their own save. The single call gets the same 1000 and does the same things in the same order. With 100 assets each list gets 20 items. The first dependents' item is still FONTE PAGADORA 1 with income of 20000.0, and only that list receives the beneficiary's CPF.

A benchmark has no assertions, so the thing to verify is the list of registered cases: printing it with the library's list option before and after should give the same 21 names in the same order, from the Bens pair to Transportes. A short run of RendPJTitular and RendPFTitular would then exercise both the default and the explicit occurrence through the macro. The times themselves should not move beyond noise, because nothing inside the measured loop changes.

@@ -36,18 +36,22 @@
     fachada.bens().salvarBens(id);
 }
 
-void incluirRendimentos(IFachadaORVA& fachada, const IdDeclaracao& id, Beneficiario lista, int quantidade) {
-    for (int i = 0; i < quantidade; ++i) {
-        auto rendimento = std::make_unique<RendPJ>();
-        rendimento->setCgcCpf("11222333000181");
-        rendimento->setNomeFontePagadora("FONTE PAGADORA " + std::to_string(i + 1));
-        rendimento->setRendimento(20000.0 + i);
-        rendimento->setImpostoRetidoFonte(1500.0 + i);
-        rendimento->setEhDependente(lista == Beneficiario::Dependentes);
-        if (lista == Beneficiario::Dependentes) rendimento->setCpfBeneficiario("52998224725");
-        fachada.rendimentos().incluirRendPJ(id, std::move(rendimento), lista);
+// `quantidade` paying entities in the holder's list and as many in the dependents'.
+void incluirRendimentos(IFachadaORVA& fachada, const IdDeclaracao& id, int quantidade) {
+    for (const Beneficiario lista : {Beneficiario::Titular, Beneficiario::Dependentes}) {
+        const bool dependente = lista == Beneficiario::Dependentes;
+        for (int i = 0; i < quantidade; ++i) {
+            auto rendimento = std::make_unique<RendPJ>();
+            rendimento->setCgcCpf("11222333000181");
+            rendimento->setNomeFontePagadora("FONTE PAGADORA " + std::to_string(i + 1));
+            rendimento->setRendimento(20000.0 + i);
+            rendimento->setImpostoRetidoFonte(1500.0 + i);
+            rendimento->setEhDependente(dependente);
+            if (dependente) rendimento->setCpfBeneficiario("52998224725");
+            fachada.rendimentos().incluirRendPJ(id, std::move(rendimento), lista);
+        }
+        fachada.rendimentos().salvarRendPJ(id, lista);
     }
-    fachada.rendimentos().salvarRendPJ(id, lista);
 }
 
 void incluirPagamentos(IFachadaORVA& fachada, const IdDeclaracao& id, int quantidade) {
@@ -75,9 +79,8 @@
 }
 
 // The node with that caption; the n-th one (from 0) where several bear it.
-QTreeWidgetItem* noDaArvore(const TFMPrincipal& janela, const QString& titulo, int ocorrencia) {
-    const auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("tvFichas"));
-    const QList<QTreeWidgetItem*> nos = arvore->findItems(titulo, Qt::MatchExactly | Qt::MatchRecursive);
+QTreeWidgetItem* noDaArvore(const QTreeWidget& arvore, const QString& titulo, int ocorrencia) {
+    const QList<QTreeWidgetItem*> nos = arvore.findItems(titulo, Qt::MatchExactly | Qt::MatchRecursive);
     return ocorrencia < nos.size() ? nos[ocorrencia] : nullptr;
 }
 
@@ -92,8 +95,7 @@
     IFachadaORVA& fachada = FabricaORVA::fachada();
     const int bens = static_cast<int>(state.range(0));
     incluirBens(fachada, id, bens);
-    incluirRendimentos(fachada, id, Beneficiario::Titular, bens / 5);
-    incluirRendimentos(fachada, id, Beneficiario::Dependentes, bens / 5);
+    incluirRendimentos(fachada, id, bens / 5);
     if (completa) incluirPagamentos(fachada, id, bens / 5);
     preencherMeses(fachada, id);
     {
@@ -101,8 +103,8 @@
         janela.resize(1024, 740);
         janela.show();
         janela.abrirDeclaracao(id);
-        QTreeWidgetItem* ficha = noDaArvore(janela, QString::fromUtf8(no), ocorrencia);
-        auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("tvFichas"));
+        QTreeWidget* arvore = janela.arvore();
+        QTreeWidgetItem* ficha = noDaArvore(*arvore, QString::fromUtf8(no), ocorrencia);
         for (auto _ : state) {
             arvore->setCurrentItem(ficha);
             QApplication::processEvents();
@@ -114,40 +116,40 @@
     }
     TFrameGenerico::destruirTodas();
 }
-BENCHMARK_CAPTURE(BM_AbrirFicha, Bens, "Bens e Direitos", true)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendPJTitular, "pelo Titular", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendPJDependentes, "pelos Dependentes", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, TribExcl, "Rend. Sujeitos à Trib. Exclusiva/Definitiva", true)
-    ->Arg(5000)
+
+// The assets of the full-size return.
+constexpr int kMuitosBens = 5000;
+
+// One ficha opened on the full-size return, reported under `nome`; the other
+// arguments are those of BM_AbrirFicha after the state.
+#define BENCHMARK_FICHA(nome, ...) \
+    BENCHMARK_CAPTURE(BM_AbrirFicha, nome, __VA_ARGS__)->Arg(kMuitosBens)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CAPTURE(BM_AbrirFicha, Bens, "Bens e Direitos", true)
+    ->Arg(100)
+    ->Arg(kMuitosBens)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, ImpPago, "Imposto Pago", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendPFTitular, "pelo Titular", true, 1)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendPFDependentes, "pelos Dependentes", true, 1)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Isentos, "Rend. Isentos e não-tributáveis", true)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendImpPagoTitular, "do Titular", false)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendImpPagoDependentes, "dos Dependentes", false)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_FICHA(RendPJTitular, "pelo Titular", true);
+BENCHMARK_FICHA(RendPJDependentes, "pelos Dependentes", true);
+BENCHMARK_FICHA(TribExcl, "Rend. Sujeitos à Trib. Exclusiva/Definitiva", true);
+BENCHMARK_FICHA(ImpPago, "Imposto Pago", true);
+BENCHMARK_FICHA(RendPFTitular, "pelo Titular", true, 1);
+BENCHMARK_FICHA(RendPFDependentes, "pelos Dependentes", true, 1);
+BENCHMARK_FICHA(Isentos, "Rend. Isentos e não-tributáveis", true);
+BENCHMARK_FICHA(RendImpPagoTitular, "do Titular", false);
+BENCHMARK_FICHA(RendImpPagoDependentes, "dos Dependentes", false);
 
 // The summary pages: every figure asked of the facade at each activation.
-BENCHMARK_CAPTURE(BM_AbrirFicha, ResumoRendimentos, "Rendimentos Tributáveis e Deduções", true)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, ResumoCalculo, "Cálculo do Imposto", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, ResumoOutras, "Outras informações", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, ResumoSimples, "Resumo da Declaração", false)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Pagamentos, "Pagamentos e Doações Efetuados", true)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Dividas, "Dívidas e Ônus Reais", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Conjuge, "Informações do Cônjuge", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Espolio, "Espólio", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, RendaVariavel, "Renda Variável", true)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AbrirFicha, Transportes, "Transportes", false)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_FICHA(ResumoRendimentos, "Rendimentos Tributáveis e Deduções", true);
+BENCHMARK_FICHA(ResumoCalculo, "Cálculo do Imposto", true);
+BENCHMARK_FICHA(ResumoOutras, "Outras informações", true);
+BENCHMARK_FICHA(ResumoSimples, "Resumo da Declaração", false);
+BENCHMARK_FICHA(Pagamentos, "Pagamentos e Doações Efetuados", true);
+BENCHMARK_FICHA(Dividas, "Dívidas e Ônus Reais", true);
+BENCHMARK_FICHA(Conjuge, "Informações do Cônjuge", true);
+BENCHMARK_FICHA(Espolio, "Espólio", true);
+BENCHMARK_FICHA(RendaVariavel, "Renda Variável", true);
+BENCHMARK_FICHA(Transportes, "Transportes", false);
 
 }  // namespace
 
